The DesktopNotify tests repeat themselves. Both tests that expect a delivered notification spell out the same send, the same wait for the server and the same fetch of the first recorded call. Both tests that expect an error spell out the same failing send. The Base64 helper packs and encodes its groups in three separate branches. This hides what differs between the tests and means that a change to the Send arguments has to be made four times. Each of these sequences should exist once, with the same inputs, timeouts and expectations as today.

The four calls of DesktopNotify::Send in these tests fall into two pairs. The first pair expects B_OK, prints why when that fails, waits with bus.WaitForCalls(1) and then copies bus.Calls()[0] into call. The second pair sends the summary "s" and the body "b" with an empty NotifyImage, expects anything but B_OK and then looks at why. Within a pair, only a few arguments differ, yet the whole sequence is written out each time.

The cost is mostly in reading. In the saved frame test, the interesting parts are the summary, the body, the image and the id. They sit among the app name, the timeout of 2000000, the why buffer and the streaming of why into the assertion. Send takes seven parameters, so a change to its signature would also have to be followed in four places here.

I want one helper per pair. SendAndReceive takes the bus, the summary, the body, the image, the id pointer and a string for the recorded call. It performs the send, the check for B_OK, the wait and the fetch. FailedSendReason takes only the timeout, because that is the one argument in which the two failing sends differ, and it returns the reason text.

A gtest fixture that owns the SessionBus is the other obvious shape, but it fits badly. The test without a session bus must not have a bus at all, and the test without a notification server builds its bus with false. TEST and TEST_F also cannot share the suite name DesktopNotify, so a fixture would force some tests under a new name, which could upset a test filter somewhere. Free functions in the anonymous namespace leave the test names alone.

SendAndReceive has to stop early when something goes wrong, because indexing Calls()[0] on an empty vector is undefined behaviour. ASSERT_EQ and ASSERT_TRUE do that, but they only return from the function that contains them, and they require that function to return void. That is why the recorded call comes back through a pointer. It is also why both callers wrap the helper in ASSERT_NO_FATAL_FAILURE: without it, a test would carry on with an empty call and bury the real failure under a row of misleading ones.

The id parameter deserves some care. The saved frame test passes &id and expects 1, while the thumbnail test passes nullptr. It would be tempting to let the helper always supply its own variable, but then no successful send would exercise a null id any more. So I keep the pointer in the helper's signature and let each test pass what it passes now. The two failing sends keep their nullptr inside FailedSendReason.

The timeouts stay as they are too. Both successful sends use 2000000, so that value can live inside SendAndReceive. The failing sends use 1000000 without a session bus and 2000000 without a notification server, and these remain visible at the two call sites. FailedSendReason uses EXPECT_NE, as the tests do today, so a Send that unexpectedly succeeds is recorded and the check on the text still runs. If why is empty in that case, the search for "no session bus: " or "org.freedesktop.Notifications" fails as well.

Base64 has the same kind of repetition on a smaller scale. Its loop handles full groups of three bytes, and then one branch handles a single remaining byte and another handles two. All three build a 24-bit value v and index the table k with the same shifts; they differ only in how many bytes go into v and how many '=' characters end the group. One loop over all groups can express this with the number of bytes left: the second byte and the third character depend on left > 1, and the third byte and the fourth character depend on left > 2.

A single byte 0x4D shows that the result is the same. At present the loop does not run, because 2 is not less than 1, and the branch for one remaining byte sets v to 0x4D0000. The indices are 19 and 16, so the output is "TQ==". In the merged loop, left is 1, v is again 0x4D0000, and both conditional characters become '=', which gives "TQ==" too. For the two bytes 0x4D and 0x61, v is 0x4D6100 in both forms, the indices are 19, 22 and 4, and the output is "TWE=". An empty vector yields an empty string either way, and a full group sets no '=' at all.

The thumbnail has three bytes per pixel and, with a stride of exactly three times its width, probably always ends on a full group, so the test that compares image data is unlikely to reach the padding. I could therefore drop the padding and keep only the full groups, but then the function would no longer be Base64 for any other input, and its name would mislead the next person who uses it. Handling the short group inside the one loop costs little, and the worked values above are what I check it against.

Two small differences show up only when a test fails. The failing Send or the missing call is now reported at a line inside a helper. For the successful sends, ASSERT_NO_FATAL_FAILURE adds the line of the calling test, and for the failing ones the test name is enough, since each test makes one such send. Also, the check that id is 1 now comes after the wait for the call instead of before it, so if the call never arrives, the test stops before it looks at id. It fails in either case.

No new cases are needed for this. The existing expectations are the ones that pin the behaviour: id equal to 1, the recorded app name and the other recorded fields, the absence of "image-path" for a thumbnail, and the two reason texts. They keep their wording, and SendAndReceive works with a const SessionBus because WaitForCalls and Calls are both const members. If those checks pass as before, the helpers send what the tests sent by hand.

@@ -10,21 +10,42 @@
 namespace
 {
 
+// Sends from "Quorvel" and gives in *call what reached the server on bus.
+// Wrap it in ASSERT_NO_FATAL_FAILURE: a failed Send or a lost call ends it.
+void SendAndReceive(const SessionBus& bus, const char* summary, const char* body,
+                    const NotifyImage& image, uint32* id, std::string* call)
+{
+    std::string why;
+    ASSERT_EQ(DesktopNotify::Send("Quorvel", summary, body, image, 2000000, id, &why), B_OK)
+        << why;
+    ASSERT_TRUE(bus.WaitForCalls(1));
+    *call = bus.Calls()[0];
+}
+
+// Sends a notification that must fail and gives the reason.
+std::string FailedSendReason(bigtime_t timeout)
+{
+    std::string why;
+    EXPECT_NE(DesktopNotify::Send("Quorvel", "s", "b", NotifyImage(), timeout, nullptr, &why),
+              B_OK);
+    return why;
+}
+
 std::string Base64(const std::vector<uint8>& bytes)
 {
     static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        uint32 v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += {k[v >> 18], k[(v >> 12) & 63], k[(v >> 6) & 63], k[v & 63]};
-    }
-    if (i + 1 == bytes.size()) {
+    // A short last group counts as filled up with zero bytes; '=' stands for
+    // each character that would hold none of its real bits.
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        size_t left = bytes.size() - i;
         uint32 v = bytes[i] << 16;
-        out += {k[v >> 18], k[(v >> 12) & 63], '=', '='};
-    } else if (i + 2 == bytes.size()) {
-        uint32 v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += {k[v >> 18], k[(v >> 12) & 63], k[(v >> 6) & 63], '='};
+        if (left > 1)
+            v |= bytes[i + 1] << 8;
+        if (left > 2)
+            v |= bytes[i + 2];
+        out += {k[v >> 18], k[(v >> 12) & 63], left > 1 ? k[(v >> 6) & 63] : '=',
+                left > 2 ? k[v & 63] : '='};
     }
     return out;
 }
@@ -38,14 +59,10 @@
     NotifyImage image;
     image.path = "/home/u/frames/cam 240131#1.jpg";
     uint32 id = 0;
-    std::string why;
-    ASSERT_EQ(DesktopNotify::Send("Quorvel", "ALARM! Quorvel - garden",
-                                  "The picture changed at 23:59:59.", image, 2000000, &id, &why),
-              B_OK)
-        << why;
+    std::string call;
+    ASSERT_NO_FATAL_FAILURE(SendAndReceive(bus, "ALARM! Quorvel - garden",
+                                           "The picture changed at 23:59:59.", image, &id, &call));
     EXPECT_EQ(id, 1u);
-    ASSERT_TRUE(bus.WaitForCalls(1));
-    std::string call = bus.Calls()[0];
     EXPECT_EQ(SessionBus::Text(call, "app"), "Quorvel");
     EXPECT_EQ(SessionBus::Text(call, "summary"), "ALARM! Quorvel - garden");
     EXPECT_EQ(SessionBus::Text(call, "body"), "The picture changed at 23:59:59.");
@@ -84,13 +101,9 @@
     EXPECT_EQ(px(127, 0)[0], 0);
     EXPECT_EQ(px(64, 95)[1], 255); // the green row survives the scaling
 
-    std::string why;
-    ASSERT_EQ(
-        DesktopNotify::Send("Quorvel", "ALARM! Quorvel", "At noon.", thumb, 2000000, nullptr, &why),
-        B_OK)
-        << why;
-    ASSERT_TRUE(bus.WaitForCalls(1));
-    std::string call = bus.Calls()[0];
+    std::string call;
+    ASSERT_NO_FATAL_FAILURE(
+        SendAndReceive(bus, "ALARM! Quorvel", "At noon.", thumb, nullptr, &call));
     EXPECT_EQ(call.find("image-path"), std::string::npos);
     EXPECT_EQ(SessionBus::Number(call, "width"), 128);
     EXPECT_EQ(SessionBus::Number(call, "height"), 96);
@@ -104,9 +117,7 @@
 TEST(DesktopNotify, WithoutASessionBusItSaysSo)
 {
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvel-bus", 1);
-    std::string why;
-    EXPECT_NE(DesktopNotify::Send("Quorvel", "s", "b", NotifyImage(), 1000000, nullptr, &why),
-              B_OK);
+    std::string why = FailedSendReason(1000000);
     EXPECT_EQ(why.rfind("no session bus: ", 0), 0u) << why;
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
@@ -115,8 +126,6 @@
 {
     SessionBus bus(false);
     ASSERT_TRUE(bus.Ready());
-    std::string why;
-    EXPECT_NE(DesktopNotify::Send("Quorvel", "s", "b", NotifyImage(), 2000000, nullptr, &why),
-              B_OK);
+    std::string why = FailedSendReason(2000000);
     EXPECT_NE(why.find("org.freedesktop.Notifications"), std::string::npos) << why;
 }
